The cancel tests end an update in one way only: they call `CatalogUpdateRun::cancel()` and then wait for `finished`. A host can also destroy the run while its worker is still busy, for example when its window closes, and then nobody waits for a signal or calls `finish`. That path should be tested at the same kinds of request, against a near and a far service. It should meet the same two-second limit and the same limit on late requests, and calls still queued for the host object should do no harm afterwards.

`expectHeard` starts a run, waits until the service has given the reply under test, and then always does the same thing: it calls the static `cancel()` and waits for `finished`. The limits on time and on late requests are therefore checked only for a host that cancels explicitly and keeps its event loop running. A host that drops the run object instead takes another route. That route matters just as much, because it blocks the host's own thread until the worker has ended.

I know that the destructor of `CatalogUpdateRun` promises to cancel a running worker and to wait for it. A silent service is the hard case for that promise. If the cancel did not reach a request in progress, the destructor would hang for as long as the request does, and a user would see a frozen program at exit. In the present test the run is a plain local object that is destroyed only after `finish`, so its destructor has no busy worker to stop on the successful path.

The simplest addition would be a separate test that destroys one run at one request. I prefer to reuse the cells, because the difficulty lies in the kind of request that is stuck and not in the act of destroying. The setup, the wait for the reply and both limits are needed unchanged, so a second copy of `expectHeard` would mostly repeat the first. A parameter that says how the run ends keeps them together. I make it a small enum, `Way`, and not a second `bool`, because `expectHeard(cell, isFar, true)` would tell a reader nothing.

To destroy the run at a chosen moment, the test has to control its lifetime. I hold it in a `std::optional` constructed with `std::in_place`, which works for a type that cannot be copied, and `<optional>` is already in use for the first reply of a cell. The declaration stays before the recorder, so an early return from a failed `ASSERT_TRUE` still destroys the objects in today's order. A `std::unique_ptr` would also do, but it would need another header and a heap allocation for no gain.

The timer starts before the branch, so `timer.elapsed()` covers the whole of `run.reset()` in the new case and the cancel with its wait in the old one. The limit of 2000 milliseconds then applies to both. This is a fair demand on the destructor, since it probably joins the same worker that otherwise sends `finished`. The existing comment about a silent reply and a 25-second pause stays true for both ways of ending.

Take a cell named "index" and suppose that 40 requests have arrived when the run is stuck, so `before` is 40. Today the trace reads "index, near", the test cancels, and it accepts at most 41 requests; for the far service it accepts 56, because `kConnections` is 16. With the new parameter, the same cell has the traces "index, near, cancelled" and "index, near, destroyed". Both endings have to stay within 41 requests near and 56 far. A failure therefore shows directly which ending broke.

The checks after the limits cannot all apply to a destroyed run. `closings()` must be exactly 1 after `finished`, because by then all calls have been delivered. A destroyed run blocks the thread on which the recorder lives, so the closing call may still be queued, or may be dropped together with the run. For the same reason I make no claim about `onClose` there, neither for a held catalog nor for the others. `finish` cannot be called either, because the object is gone.

Something can still be checked at that point. Calls that the worker queued before it ended may wait in the event loop while the run behind them no longer exists. I let the loop run briefly with `QTest::qWait(1)` and then expect at most one closing call. Delivering an event that depends on the destroyed run would probably crash or misbehave here, inside the traced cell, and not later in an unrelated one. The expected maximum of 1 follows from the updater's promise to make the closing call exactly once.

Each iteration also pins something without a further check. The next cell constructs a new run for the same root, and I know that the constructor throws if another update still runs there. A destroyed run that kept its lock would therefore make the test fail at the following cell. An explicit check for the lock would only repeat that.

I give the new ending its own test and do not add a third loop to the existing one, so that a failure of the destructor is visible by name. The existing test passes `Way::Cancel` and keeps its 20 cells against two services; the new one adds 40 further runs with `Way::Destroy`. The cost is a longer test program, though each ending itself is limited to two seconds. The comment at the top of the file and the one on `expectHeard` speak only of cancelling, so both have to mention the second way.

@@ -1,5 +1,6 @@
 // An update is cancelled with 300 catalogs left, while the service does not reply to a request of one kind.
-// The tests count the requests after the cancel: there are no new ones.
+// The host either cancels it and waits for its end, or destroys the run.
+// The tests count the requests after that: there are no new ones.
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,13 @@
 {
     return !request.header("Range").empty();
 }
+
+/// How the host ends a run whose worker is still busy.
+enum class Way
+{
+    Cancel, ///< cancels it, waits for `finished` and calls `finish`
+    Destroy ///< destroys it, without running the event loop
+};
 
 /// A kind of request, and the service's reply to it.
 struct Cell
@@ -110,10 +118,12 @@
 class CatalogUpdateCancelTest : public test::HostedTest
 {
 protected:
-    /// Starts an update with the replies of the cell, cancels it when it gets there, and waits for its end.
-    void expectHeard(const Cell& cell, bool isFar)
-    {
-        SCOPED_TRACE(std::string(cell.name) + (isFar ? ", far" : ", near"));
+    /// Starts an update with the replies of the cell, cancels or destroys it when it gets there, and waits
+    /// for its end.
+    void expectHeard(const Cell& cell, bool isFar, Way way)
+    {
+        SCOPED_TRACE(std::string(cell.name) + (isFar ? ", far" : ", near") +
+                     (way == Way::Destroy ? ", destroyed" : ", cancelled"));
         test::ContentService service;
         offer(service);
         std::atomic<int> met{0}, reached{0};
@@ -138,29 +148,42 @@
             service.cutBodies(5000);
         hold(cell.isHeld);
 
-        OrvHost::CatalogUpdateRun run(requestTo(service));
+        // Optional, so that the run can be destroyed before the recorder.
+        std::optional<OrvHost::CatalogUpdateRun> run(std::in_place, requestTo(service));
         test::SlotRecorder recorder;
-        QSignalSpy finished(&run, &OrvHost::CatalogUpdateRun::finished);
-        run.start(recorder);
+        QSignalSpy finished(&*run, &OrvHost::CatalogUpdateRun::finished);
+        run->start(recorder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached > 0; }, 30'000));
         // Requests seen before the cancel; only requests after this point are counted.
         const std::size_t before = service.server().requests().size();
         QElapsedTimer timer;
         timer.start();
-        OrvHost::CatalogUpdateRun::cancel();
-        ASSERT_TRUE(finished.wait(30'000));
+        if (way == Way::Destroy) {
+            // The destructor cancels the worker and waits for it.
+            run.reset();
+        } else {
+            OrvHost::CatalogUpdateRun::cancel();
+            ASSERT_TRUE(finished.wait(30'000));
+        }
         // The run must end within two seconds even while a reply is silent or a 25-second pause
         // was asked.
         EXPECT_LT(timer.elapsed(), 2000);
         // A near service may see at most one more request. A far one may see up to kConnections
         // more, the ones already on their way.
         EXPECT_LE(service.server().requests().size(), before + (isFar ? kConnections : 1));
+        if (way == Way::Destroy) {
+            // Calls that are still queued must do no harm now that the run is gone. The closing call
+            // may be among them, or it may be lost with the run.
+            QTest::qWait(1);
+            EXPECT_LE(recorder.closings(), 1U);
+            return;
+        }
         EXPECT_EQ(recorder.closings(), 1U);
         // With a held catalog, the run must close without onClose; otherwise onClose must come
         // exactly once.
         EXPECT_EQ(recorder.count("onClose"), cell.isHeld ? 0U : 1U);
         // Finishing with the recorder's closing data ends the run before the next cell starts.
-        run.finish(recorder.closingData(), host.root());
+        run->finish(recorder.closingData(), host.root());
     }
 
 private:
@@ -222,6 +245,15 @@
     // Each of the 20 cells runs once against a near service and once against a far one.
     for (const Cell& cell : cells()) {
         for (const bool isFar : {false, true})
-            expectHeard(cell, isFar);
-    }
-}
+            expectHeard(cell, isFar, Way::Cancel);
+    }
+}
+
+TEST_F(CatalogUpdateCancelTest, itIsHeardWhenTheRunIsDestroyed)
+{
+    // The same cells and services. Each new run also needs the lock that the destroyed one had.
+    for (const Cell& cell : cells()) {
+        for (const bool isFar : {false, true})
+            expectHeard(cell, isFar, Way::Destroy);
+    }
+}
